Version-1 and version-2 conversion each carry their own copy of the record loop, so the rules for when a run finishes, fails or is cancelled are written twice. Version 2 must also remember, at three separate exits, to drop the mark file copied for the new album, and a forgotten exit would leave a stray copy behind. Both versions should share one set of rules for ending a run, and the mark copy should be cleaned up as reliably as the work file. Results, job contents, progress messages and converted albums must stay as they are.

The two converters do the same work once the new album exists. Each one takes an old record, announces a step, inserts the record, and lowers a live count unless the record is deleted. convertV2Records does this in a nested loop over pages and entries, and convertVersion1 does it in a while loop around a switch on the reader's answer. The endings agree as well: a failed read or insert gives 0, a cancel gives -1, and running out of entries finishes with what was inserted.

Because the rules stand in two places, any change to them has to be made twice, in loops of different shape. The version-2 loop tests live == 0 after each record, and therefore needs its caller to treat a zero header count separately. The version-1 loop tests live > 0 before each record and needs no such care. A maintainer has to compare them closely to see that they mean the same thing.

The second weakness is the mark file. NewAlbum looks after the work file by itself: unless keep() was called, it goes away with the object. The mark copy has no such owner. convertVersion2 calls dropMarkCopy when the album cannot be created, when the keyword table fails, and once more when the result is not 1. A new early return between those points would compile cleanly and leave a copied mark file behind. An exception passing through the function would skip all three calls too.

I want both questions answered by Run, since it already owns the album and the progress messages. Its finish is the only place that declares success, so that is also where the mark file should be declared kept. Everything that does not reach that point then counts as a failure without anyone having to say so.

For the mark file I introduce CarriedMark, modelled on NewAlbum. Its destructor does what dropMarkCopy does today: it deletes the file only when markFileCopied is set, then clears markFile and the flag. An adopted existing file is therefore still only forgotten, never deleted. When keep() was called, the destructor leaves the job alone, so the caller receives the path and the flag.

I considered having the class collect the path privately and publish it to the job on success. That would mean reworking how carryMarkFile reports its choice, for no gain to the caller, because the job is settled before the converter returns either way. Leaving carryMarkFile to write into the job keeps this step small. The guard works on the same two job members that the old function used.

Order matters in two places. Run has to exist before carryMarkFile is called, otherwise the copy would be unowned for a moment, so convertVersion2 now constructs Run first. Inside Run, mark_ is declared after album_. Members are destroyed in reverse order, so the mark copy is dropped before the album is closed and its work file removed, which is the order that today's explicit calls produce.

For the loop I take the version-1 shape, because V1Reader::next already answers with Record, End or Failed, and those are exactly the cases the loop must tell apart. The version-2 reader works by page and index, so a small V2Records class turns that into the same next call. It starts with index_ equal to kV2RecordsPerPage, which makes the first call load page 0. It loads a further page only when the current one is used up.

Run::convert is a member template over the source. A virtual base class would need the readers to share a declared interface, and they are declared elsewhere. The template asks only for a next function and a Next type, which V1Reader has and V2Records provides. begin, step, insert, finish and stop become private, so a converter can no longer run a loop of its own around them.

Take a version-2 header count of 3 with the entries live, deleted, live, deleted, live, deleted. Today live goes 3, 2, 2, 1, 1, 0, and the fifth entry triggers run.finish(), so the sixth is not read. In the shared loop the count takes the same values, the while condition fails after the fifth entry, and finish is called there. The sixth entry is again left out, as the conversion header promises for deleted entries after the last live record.

Now take a version-2 run that made a mark copy and is cancelled at its second step. Today convertV2Records returns -1 through run.stop, convertVersion2 sees that the result is not 1, and dropMarkCopy deletes the copy and empties the job's fields. With the new code, convert returns -1 through stop, mark_ was never kept, and its destructor does the same deletion and clearing as Run goes out of scope. The caller gets -1 and an empty markFile in both cases.

Three edge cases need care. A header count of zero must still give an empty album with result 1; the while loop is simply not entered, so the separate branch in convertVersion2 is no longer needed. When the pages run out before the count does, V2Records answers End and the run finishes with what it has. When the last live record is also the last entry of a page, the count is tested before next is called, so the following page is still not read.

Version 1 never calls carryMarkFile, so its guard has nothing to delete, and on failure it clears fields that a fresh ConvertJob already has empty. V1Reader is now constructed before the progress phase begins rather than after it. Its constructor probably only notes the file's size and the thumbnail size, so the progress window should see the same messages in the same order, and version 2 already builds its reader that early.

Tests should pin down the results rather than the structure. For version 2, a failed keyword table, an unreadable entry and a cancelled step should each leave no mark copy, no work file and an empty markFile, while a successful run keeps the copy and sets markFileCopied. A count above 64 covers the page change, and a zero count covers the empty album. For both versions, a trailing deleted entry and a count larger than the file holds confirm that the shared loop ends where the two old ones did.

@@ -1,11 +1,11 @@
 /*
  * Builds a new version-3 album from an open version-1 or version-2 album file. convertVersion1 and
  * convertVersion2 read the old header, create the album through NewAlbum from an info block and
- * field specs, then pass each old record in order through Run::insert. Run drives the progress
- * window and collects the numbers of records that were deleted in the old file, so that finish can
- * delete them again. NewAlbum deletes the work file when it is destroyed unless keep() was called,
- * and only a successful finish calls it. For version 2, a thumb-mark file is found or copied first
- * and dropped again by dropMarkCopy whenever the result is not 1.
+ * field specs, then hand a source of old records to Run::convert, the one loop for both versions.
+ * Run drives the progress window and collects the numbers of records that were deleted in the old
+ * file, so that finish can delete them again. NewAlbum deletes the work file when it is destroyed
+ * unless keep() was called, and only a successful finish calls it. For version 2, a thumb-mark file
+ * is found or copied first; CarriedMark drops it by the same rule whenever the result is not 1.
  */
 #include "maintenance/convert_album.h"
 
@@ -139,12 +139,37 @@
   bool keep_ = false;
 };
 
-// One conversion run: the old file, the new album, progress and the
-// numbers of records to delete again.
+// The mark file that carryMarkFile puts into the job, held the way NewAlbum holds the work file:
+// unless keep() was called, it is dropped when the run ends.
+class CarriedMark {
+ public:
+  explicit CarriedMark(ConvertJob& job) : job_(job) {}
+  CarriedMark(const CarriedMark&) = delete;
+  CarriedMark& operator=(const CarriedMark&) = delete;
+  // Only a copy this run made is deleted. An adopted existing file is just forgotten.
+  ~CarriedMark() {
+    if (keep_) return;
+    if (job_.markFileCopied) plat::deleteFile(job_.markFile.c_str());
+    job_.markFile.clear();
+    job_.markFileCopied = false;
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  ConvertJob& job_;
+  bool keep_ = false;
+};
+
+// One conversion run: the old file, the new album and its mark file,
+// progress and the numbers of records to delete again.
 class Run {
  public:
   Run(HANDLE oldFile, ConvertJob& job)
-      : oldFile_(oldFile), job_(job), album_(job.workPath), progress_(job.progressWindow) {
+      : oldFile_(oldFile),
+        job_(job),
+        album_(job.workPath),
+        mark_(job),
+        progress_(job.progressWindow) {
     // The drive type of the old album's location root decides whether picturePath rewrites stored
     // drives.
     const std::string root = locationRootOf(job.oldPath);
@@ -152,6 +177,11 @@
     oldRoot_ = pathRoot(job.oldPath);
   }
   NewAlbum& album() { return album_; }
+  // Converts the records of source, live of which are not deleted; the run's result.
+  template <typename Source>
+  int convert(Source& source, uint32_t live, bool version1);
+
+ private:
   void begin(uint32_t total) {
     progress_.phaseCount(1);
     progress_.beginPhaseNamed(total, kMsgConverting, job_.oldPath);
@@ -168,20 +198,22 @@
       if (!afm3DeleteRecord(ownKey(), album_.handle(), number)) return 0;
     album_.close();
     album_.keep();
+    mark_.keep();
     return 1;
   }
-  // The album is not kept, so the destructor deletes it and the caller's result passes through.
+  // Neither the album nor a mark copy is kept, so the destructors delete them and the caller's
+  // result passes through.
   int stop(int result) {
     progress_.endRun();
     return result;
   }
 
- private:
   std::string picturePath(const std::string& stored) const;
 
   HANDLE oldFile_;
   ConvertJob& job_;
   NewAlbum album_;
+  CarriedMark mark_;  // after album_, so a mark copy is dropped before the work file
   ProgressMessages progress_;
   bool onCdRom_ = false;
   std::string oldRoot_;
@@ -316,31 +348,53 @@
   }
 }
 
-// Only a copy this run made is deleted. An adopted existing file is just forgotten.
-void dropMarkCopy(ConvertJob& job) {
-  if (job.markFileCopied) plat::deleteFile(job.markFile.c_str());
-  job.markFile.clear();
-  job.markFileCopied = false;
-}
+// The records of a version-2 album one by one, the way V1Reader gives those of a version-1 album.
+class V2Records {
+ public:
+  using Next = V1Reader::Next;
+  explicit V2Records(V2Reader& reader) : reader_(reader), pages_(reader.pageCount()) {}
+  // A page is read only when a record of it is asked for.
+  Next next(OldRecord* record) {
+    if (index_ == kV2RecordsPerPage) {
+      if (page_ == pages_) return Next::End;
+      if (!reader_.readPage(page_)) return Next::Failed;
+      ++page_;
+      index_ = 0;
+    }
+    return reader_.readRecord(index_++, record) ? Next::Record : Next::Failed;
+  }
+
+ private:
+  V2Reader& reader_;
+  const uint32_t pages_;
+  uint32_t page_ = 0;                   // the next page to read
+  uint32_t index_ = kV2RecordsPerPage;  // the next record of the current page; at first no page
+};
 
 // live counts down only for live records. The run finishes as soon as it reaches zero, so deleted
 // entries after the last live one are never inserted: with live 3 and entries L D L D L D, the
-// fifth ends it. Read failures give 0 and cancelling gives -1.
-int convertV2Records(Run& run, V2Reader& reader, uint32_t live) {
-  const uint32_t pages = reader.pageCount();
-  for (uint32_t page = 0; page < pages; ++page) {
-    if (!reader.readPage(page)) return run.stop(0);
-    for (uint32_t i = 0; i < kV2RecordsPerPage; ++i) {
-      OldRecord record;
-      if (!reader.readRecord(i, &record)) return run.stop(0);
-      if (!run.step()) return run.stop(-1);
-      if (!run.insert(record, false)) return run.stop(0);
-      if (!record.deleted) --live;
-      if (live == 0) return run.finish();
+// fifth ends it. A count of zero reads nothing and keeps an empty album. Read and insert failures
+// give 0 and cancelling gives -1.
+template <typename Source>
+int Run::convert(Source& source, uint32_t live, bool version1) {
+  using Next = typename Source::Next;
+  begin(live);
+  while (live > 0) {
+    OldRecord record;
+    switch (source.next(&record)) {
+      case Next::Failed:
+        return stop(0);
+      case Next::End:
+        // The records ended before the count did: what was inserted is the result.
+        return finish();
+      case Next::Record:
+        break;
     }
-  }
-  // The pages ended before the count did: what they hold is converted.
-  return run.finish();
+    if (!step()) return stop(-1);
+    if (!insert(record, version1)) return stop(0);
+    if (!record.deleted) --live;
+  }
+  return finish();
 }
 
 }  // namespace
@@ -350,32 +404,23 @@
 int convertVersion2(HANDLE oldFile, const uint8_t* header, ConvertJob& job) {
   const V2Header old(header);
   const std::string title = fixedString(old.title(), 24);
+  // The run comes first: it owns whatever carryMarkFile puts into the job.
+  Run run(oldFile, job);
   carryMarkFile(job, title);
-  Run run(oldFile, job);
   const auto info =
       albumInfo(old.thumbSize(), title,
                 fixedString(header + kV2DescriptionAt, kV2DescriptionEnd - kV2DescriptionAt), true);
-  if (!run.album().create(info, fieldSpecs(kV2Fields), kV2Fields)) {
-    dropMarkCopy(job);
-    return 0;
-  }
+  if (!run.album().create(info, fieldSpecs(kV2Fields), kV2Fields)) return 0;
   V2Reader reader(oldFile, header);
   std::string table;
   uint32_t keywords = 0;
   // The table is written to field 7 only when the old album holds at least one keyword.
   if (!reader.readKeywords(&table, &keywords) ||
       (keywords > 0 && !afm3UpdateTable(ownKey(), run.album().handle(), kKeywordField, table.data(),
-                                        static_cast<DWORD>(table.size()), keywords))) {
-    dropMarkCopy(job);
+                                        static_cast<DWORD>(table.size()), keywords)))
     return 0;
-  }
-  run.begin(old.recordCount());
-  // A header count of zero keeps an empty album. Otherwise the count passed on is nonzero, so the
-  // first decrement in convertV2Records cannot wrap.
-  const int result =
-      old.recordCount() == 0 ? run.finish() : convertV2Records(run, reader, old.recordCount());
-  if (result != 1) dropMarkCopy(job);
-  return result;
+  V2Records records(reader);
+  return run.convert(records, old.recordCount(), false);
 }
 
 int convertVersion1(HANDLE oldFile, const uint8_t* header, ConvertJob& job) {
@@ -384,28 +429,10 @@
       albumInfo(afm3GetU16(header + kV1ThumbAt), fixedString(header + kV1TitleAt, 24),
                 fixedString(header + kV1DescriptionAt, kV1HeaderBytes - kV1DescriptionAt), false);
   if (!run.album().create(info, fieldSpecs(kV1Fields), kV1Fields)) return 0;
+  V1Reader reader(oldFile, header);
   // The header's 16-bit value at offset 18 serves as the live-record count for progress and for
   // ending the loop.
-  uint32_t live = afm3GetU16(header + 18);
-  run.begin(live);
-  V1Reader reader(oldFile, header);
-  while (live > 0) {
-    OldRecord record;
-    // End from the reader finishes with whatever was inserted, even when live has not yet reached
-    // zero.
-    switch (reader.next(&record)) {
-      case V1Reader::Next::Failed:
-        return run.stop(0);
-      case V1Reader::Next::End:
-        return run.finish();
-      case V1Reader::Next::Record:
-        break;
-    }
-    if (!run.step()) return run.stop(-1);
-    if (!run.insert(record, true)) return run.stop(0);
-    if (!record.deleted) --live;
-  }
-  return run.finish();
+  return run.convert(reader, afm3GetU16(header + 18), true);
 }
 
 }  // namespace afm3
